The canvas drawing tests read one pixel, which shows the canvas on top but not how the ones beneath it are ordered. They also never give two canvases the same sorting order, so the tie rules are untested: equal canvases draw in hierarchy order, and canvases on one camera draw farther first. A regression there would silently change which view covers another. Please cover both tie rules, including an overriding nested canvas and a sorting order that outranks distance. Please also have the existing drawing tests check the full back-to-front order where several canvases compete.

The drawing tests stack opaque full-screen images and compare the colour in the middle of the screen. That reading identifies the canvas that drew last and says nothing about the canvases under it. The sorting test goes one step further with `Canvas::DrawOrder().back()`, but this again looks at the top entry, which the green pixel on the line above has already established.

A concrete state shows the weakness. When Green overrides sorting, Red has order 5, Blue has order 1 and Green has its own order 10. The right sequence is Blue, Red, Green. If the engine returned Red, Blue, Green instead, the pixel would still be green and `back()` would still be Green's canvas, so both present checks would pass with the lower two swapped. Comparing the whole sequence fails in that case, and it still includes the old assertion, because Green has to be the last element.

The second gap is ties. The orders in the existing tests are always distinct: 5 against 1, then 10 for Green, and 100 against -5 in the overlay test. The contract on `Canvas` says that canvases sort by sorting layer, then sorting order, then farther first, with ties in hierarchy order. Equal orders are the default situation in practice, since `MakeCanvasRoot` takes 0 unless told otherwise, so the last two rules probably decide a good deal of what a player sees. An unstable sort or a reversed distance comparison could slip through today.

For the full order I want a small helper, `CanvasesOf`, that turns a list of scene objects into the vector of their canvases. `Layers::Add` returns objects, and `Canvas::DrawOrder()` returns a `std::vector<Canvas*>`, so both sides then compare directly with `EXPECT_EQ`. I considered `RenderOrder()` on each canvas, but it needs one assertion per canvas and brings in the question of what a nested canvas without a batch reports. The list says the same thing in one line and also catches an unexpected extra canvas.

The tie tests also need several canvases on a camera. The overlay test does that setup by hand, with one call for the render mode and one for the camera. Repeating it for each canvas with a plane distance as well would bury the point of the test. I therefore add `AddOnCamera` to `Layers`. It builds on `Add` and takes the camera and an optional plane distance of 100, which is also the default in `Canvas`. The overlay test can use it without any change in what it sets up. I keep it separate from `Add`, because a camera has no clear meaning next to the `parent` argument, which makes a nested canvas.

For overlay ties I give Red and Blue order 3, with Red made first. The pixel must be blue and the sequence must be Red, Blue. Then Red goes to 4 and comes out on top, and back to 3, where Blue must win again. That return step matters because it distinguishes hierarchy order from an order that remembers the most recent sorting result or the last canvas written to.

Two roots alone cannot separate hierarchy order from creation order, because the later root is also the newer object. A nested canvas can. Green is created last, under Red, with order 3 and overriding enabled. By creation it would follow Blue and the pixel would be green. By hierarchy it follows its parent and precedes Blue, so the sequence is Red, Green, Blue and the pixel stays blue. Switching Blue off then has to reveal green, which shows that Green really was drawn in the middle.

For distance I put Red at 50 and Blue at 100 on the same camera, both with order 0. Red is made first, so hierarchy order alone would put Blue on top, whereas the farther-first rule requires Blue, Red and a red pixel. Moving Red to 150 must reverse both results. The camera is orthographic by default, so the images fill the screen at any of these distances, and only the order can change the pixel.

Two more steps pin the precedence of the rules. With Red still at 150, raising its order to 1 must bring it back on top although it is farther away, because order is compared before distance. Then Red returns to order 0 and moves to 100, which matches Blue in both respects. Hierarchy order is all that is left, so Blue must draw last. The two distances are the same literal value and go through the same placement, so I expect no rounding difference between them.

Timing needs some care. A canvas on a camera is placed every frame and before drawing, so a new plane distance counts once a frame has run. `Middle` steps a frame before it reads the pixel. I therefore always put the order check after the pixel check, so that both describe the same settled state.

In the existing tests I add the full comparison at the points where it tells something new. While Green does not override, the sequence must be Blue, Red, which confirms that Green has no batch of its own. After Red and Green are disabled, it must be Blue alone. In the overlay test it must be the camera canvas and then the overlay, despite their orders of 100 and -5. I leave the step with the camera switched off to its pixel check, because the contract describes what is shown there, and I would be guessing whether the list still names that canvas.

The pixel assertions in these tests stay. They prove that the reported order is the one that reaches the screen, while the list covers what opaque images hide. If only the list fails, the mistake is in the lower layers; if only the pixel fails, the drawing disagrees with the list. The helpers need just `<initializer_list>` and `<vector>` from the standard library, and the engine itself needs no change.

@@ -17,6 +17,9 @@
 #include "engine/ui/UIBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -140,7 +143,25 @@
         image->SetColor(color);
         return root;
     }
+
+    // A root canvas that `camera` sees, standing `planeDistance` in front of it.
+    GameObject* AddOnCamera(const char* name, int order, Color color, Camera* camera, float planeDistance = 100) {
+        GameObject* root = Add(name, order, color);
+        auto* canvas = root->GetComponent<Canvas>();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        canvas->SetPlaneDistance(planeDistance);
+        return root;
+    }
 };
+
+// The canvases on these objects, to compare with Canvas::DrawOrder(): list them back to front. The
+// pixel shows the top one only; this also pins the ones it covers.
+std::vector<Canvas*> CanvasesOf(std::initializer_list<GameObject*> objects) {
+    std::vector<Canvas*> canvases;
+    for (auto* o : objects) canvases.push_back(o->GetComponent<Canvas>());
+    return canvases;
+}
 
 // Steps a frame first, because the pixel comes from what was last drawn. The point is the middle
 // of a 720 x 1280 screen only.
@@ -164,13 +185,15 @@
     // Green's own 10 does not count yet: it draws with Blue at 1, under Red at 5.
     auto* nested = layers.Add("Green", 10, Color::green(), blue);
     EXPECT_EQ(Middle(harness), (Color32{255, 0, 0, 255})) << "a nested canvas draws in its parent's batch";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue, red})) << "so it has no batch of its own";
     nested->GetComponent<Canvas>()->SetOverrideSorting(true);
     EXPECT_EQ(Middle(harness), (Color32{0, 255, 0, 255})) << "overriding, it draws at its own order";
-    EXPECT_EQ(Canvas::DrawOrder().back(), nested->GetComponent<Canvas>());
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue, red, nested}));
 
     red->GetComponent<Canvas>()->SetEnabled(false);
     nested->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255})) << "a disabled canvas hides what it holds";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue}));
 }
 
 TEST(Canvas, OverlayCanvasesDrawAboveCameraCanvasesWhateverTheirOrder) {
@@ -180,16 +203,66 @@
     Layers layers;
     // The orders are far apart the wrong way round, so blue on top shows that the render mode is
     // compared before the order.
-    auto* behind = layers.Add("Camera", 100, Color::red());
-    behind->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    behind->GetComponent<Canvas>()->SetWorldCamera(camera);
+    auto* behind = layers.AddOnCamera("Camera", 100, Color::red(), camera);
     auto* overlay = layers.Add("Overlay", -5, Color::blue());
     EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({behind, overlay}));
     // Taking the overlay away shows that the red canvas was being drawn underneath.
     overlay->SetActive(false);
     EXPECT_EQ(Middle(harness), (Color32{255, 0, 0, 255}));
     camera->SetEnabled(false);
     EXPECT_EQ(Middle(harness), (Color32{20, 23, 41, 255})) << "nothing shows a canvas whose camera is off";
+}
+
+TEST(Canvas, CanvasesOfEqualOrderDrawInHierarchyOrder) {
+    testing::Harness harness(Screen(720, 1280, true));
+    Layers layers;
+    auto* red = layers.Add("Red", 3, Color::red());
+    auto* blue = layers.Add("Blue", 3, Color::blue());
+    EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255})) << "on a tie the later root draws last";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({red, blue}));
+
+    // Red leaves the tie and comes back to it: its time on top must leave no trace.
+    red->GetComponent<Canvas>()->SetSortingOrder(4);
+    EXPECT_EQ(Middle(harness), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue, red}));
+    red->GetComponent<Canvas>()->SetSortingOrder(3);
+    EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({red, blue}));
+
+    // Green is made last but stands under Red in the tree, so it comes before Blue.
+    auto* nested = layers.Add("Green", 3, Color::green(), red);
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255})) << "the hierarchy decides, not the time of creation";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({red, nested, blue}));
+    blue->SetActive(false);
+    EXPECT_EQ(Middle(harness), (Color32{0, 255, 0, 255}));
+}
+
+TEST(Canvas, CameraCanvasesOfEqualOrderDrawFartherFirst) {
+    testing::Harness harness(Screen(720, 1280, true));
+    auto* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+    camera->GetTransform()->SetPosition({0, 0, -10});
+    Layers layers;
+    // Red is made first, so by hierarchy order alone Blue would cover it.
+    auto* red = layers.AddOnCamera("Red", 0, Color::red(), camera, 50);
+    auto* blue = layers.AddOnCamera("Blue", 0, Color::blue(), camera, 100);
+    EXPECT_EQ(Middle(harness), (Color32{255, 0, 0, 255})) << "the nearer canvas draws last";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue, red}));
+
+    red->GetComponent<Canvas>()->SetPlaneDistance(150);
+    EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({red, blue}));
+
+    red->GetComponent<Canvas>()->SetSortingOrder(1);
+    EXPECT_EQ(Middle(harness), (Color32{255, 0, 0, 255})) << "the order is compared before the distance";
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({blue, red}));
+
+    // Equal in order and distance, the two fall back to hierarchy order.
+    red->GetComponent<Canvas>()->SetSortingOrder(0);
+    red->GetComponent<Canvas>()->SetPlaneDistance(100);
+    EXPECT_EQ(Middle(harness), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Canvas::DrawOrder(), CanvasesOf({red, blue}));
 }
 
 TEST(CanvasGroup, FadesItsSubtreeAndStopsPointersUnlessAGroupBelowIgnoresIt) {
